Make live following survive changes and endings better. Today, when a screen moves to targets that partly match the previous ones on the same stream, the loader drops every subscription and starts them all again, so the store sends documents again that were already being followed. And once the store refuses a subscription or a sign-out ends it, asking to follow the same targets again does nothing, so the screen stays without live changes. Queries and document sets that remain wanted should stay subscribed, and asking again should restart whatever has ended, including refused subscriptions.

The targets overload of `follow()` treats its targets as one indivisible block. If the stream is the same and `*m_followed == targets`, it returns. In every other case it deletes `m_following`, the parent of all current subscriptions, and subscribes to each query and to the document set from scratch. Nothing looks at which individual queries are the same before and after.

That is wasteful, because a subscription's first snapshot holds every document it matches, and the stream's own counter describes the documents it receives as what the store bills as reads. The free-now screen follows `agendaDayQueries` for a uid and a day, so when the day changes, probably only some of its queries really differ. Replacing the unchanged ones makes the store send their documents again for no gain.

The second problem is in the early return. `m_followed` records what was asked for, not what is still alive. A `ListenSubscription` can end without being deleted: it emits `ended` when the store refuses it or when `endAll()` runs at sign-out. The present code connects only `changed`, so `m_followed` keeps its value, and the next `follow()` with the same stream and targets returns at the comparison. The stream accepts new subscriptions after `endAll()`, but the loader never asks for one.

Both problems have the same root: the loader does not know which subscription carries which target. So I want a small record of that pairing, and a `follow()` that compares the wanted targets with it. The header stays as it is, and `m_following` is already a `QObject *` that owns the subscriptions. A local `QObject` subclass, `Following`, can therefore take that role and hold the pairs. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For the unit of comparison I use a `ListenTargets` holding either one query or the whole document list, which is exactly what one subscription carries. `perSubscription()` splits the targets that way. This lets me use the existing `ListenTargets::operator==`, which compares queries as the store receives them. Comparing `structuredQueryJson` output myself would be riskier, since I would have to check whether that JSON includes `parentPath`; two collections with the same id under different parents must not be taken for one.

Take a loader following queries A and B that is then asked for A and C on the same stream. Under the present lines the comparison fails, both subscriptions are deleted and two new ones start, so A's documents arrive again in a first snapshot. Under the new lines, `keepOnly()` finds A active and wanted, deletes B's subscription and returns a list holding just C. One subscription starts, and A's goes on undisturbed.

Now take a loader following A alone when a sign-out ends everything. `ended` arrives, and today nothing reacts to it, so a later `follow()` with A returns at once. With the new connection, `ended` resets `m_followed`. The same call then gets past the comparison, `keepOnly()` sees that `isActive()` is false, deletes the dead subscription and returns A as missing, and A is subscribed afresh. If only one of several targets ended, the others are kept.

I considered letting the loader subscribe again by itself as soon as `ended` arrives. That is wrong at sign-out, where nobody is signed in to follow as, and a refused query would be sent back to the store in a tight loop. Leaving the retry to the next `follow()` call limits it to one attempt per call. A screen that follows on every answer will therefore ask again for a refused query on each answer, which is a visible difference but a bounded one: a refusal delivers no snapshot, so it does not start a load.

Keeping a subscription must not lose a change. A kept subscription sends no second first snapshot, so the comparison of write times against the run's start does not apply to it. It does not need to, because whatever it reports later arrives with `initial` false, and `takeSnapshot()` answers that with `runNext()`. If its first snapshot is still on its way when the targets change, that snapshot is delivered as before. I add a sentence about this to the comment in `takeSnapshot()`, since the reasoning is not obvious there.

Some cases need the old full teardown. When the stream is a different one, or there is nothing to follow, no subscription can stay, so `m_following` is deleted and both pointers are cleared. A null stream with targets goes the same way whenever something was followed, and the existing check after it returns. Past that point, `m_following` is either null or a `Following` created in this function, so the `static_cast` is sound.

Duplicates and order also deserve care. If the same query is given twice, today it gets two subscriptions. `keepOnly()` removes one entry from the wanted list for each subscription it keeps, so the count still matches. The same queries in a different order fail the comparison on `m_followed`, yet every part is found and nothing is started. The document list is one part, so changing any path in it, or the order of the paths, replaces that single subscription and leaves the queries alone.

Unwanted subscriptions are deleted before missing ones start, which matches the present order. I also set `m_followed` before the loop that subscribes. If an `ended` signal arrived while that loop is still running, the reset would stand and would not be overwritten afterwards. Deleting a subscription inside `keepOnly()` is no more dangerous than deleting `m_following` is today, because loads answer from the event loop and `follow()` is thus not entered from within a snapshot signal.

A live test should pin down both behaviours. The first follows two queries, waits for their first snapshots, switches to one of them plus a third, and checks that `documentsReceived()` grows only by the third query's documents, and that a write to the kept query still runs the load. The second calls `endAll()`, lets `ended` arrive, follows the same targets again, and checks that a write made elsewhere runs the load. A repeated `follow()` with live, identical targets should start nothing, as it does now.

@@ -3,10 +3,62 @@
 #include "store/cloud/listen.h"
 
 #include <QDateTime>
+#include <QList>
+#include <utility>
 #include "store/runtime.h"
 #include "ui/elements/services.h"
 
 namespace vorna {
+
+namespace {
+
+// The subscriptions of what a loader follows. Each is a child of this object and is kept with
+// the part of the targets it carries, so that the next targets can keep those they share.
+class Following final : public QObject {
+public:
+    explicit Following(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Ends every subscription that is not among `wanted` or that has ended already, and returns
+    // the wanted parts no subscription carries yet.
+    QList<cloud::ListenTargets> keepOnly(QList<cloud::ListenTargets> wanted)
+    {
+        QList<Part> kept;
+        for (const Part &part : std::as_const(m_parts)) {
+            const qsizetype at = part.subscription->isActive() ? wanted.indexOf(part.target) : -1;
+            if (at < 0) {
+                delete part.subscription;
+                continue;
+            }
+            wanted.removeAt(at);
+            kept.append(part);
+        }
+        m_parts = std::move(kept);
+        return wanted;
+    }
+
+    // Subscribes to one part: a single query, or a set of documents.
+    cloud::ListenSubscription *add(cloud::ListenStream *stream, const cloud::ListenTargets &target)
+    {
+        cloud::ListenSubscription *subscription = target.queries.isEmpty()
+            ? stream->subscribe(target.documents, this)
+            : stream->subscribe(target.queries.first(), this);
+        m_parts.append(Part{target, subscription});
+        return subscription;
+    }
+
+private:
+    struct Part {
+        cloud::ListenTargets target;
+        cloud::ListenSubscription *subscription = nullptr;
+    };
+
+    QList<Part> m_parts;
+};
+
+} // namespace
 
 AsyncLoaderBase::AsyncLoaderBase(QVariantList inputs, QObject *parent)
     : QObject(parent)
@@ -41,26 +93,47 @@
     follow(stream, cloud::ListenTargets{queries, {}});
 }
 
+namespace {
+
+// The targets as subscriptions carry them: every query by itself, the documents together.
+QList<cloud::ListenTargets> perSubscription(const cloud::ListenTargets &targets)
+{
+    QList<cloud::ListenTargets> parts;
+    for (const cloud::Query &query : targets.queries)
+        parts.append(cloud::ListenTargets{QList<cloud::Query>{query}, {}});
+    if (!targets.documents.isEmpty())
+        parts.append(cloud::ListenTargets{{}, targets.documents});
+    return parts;
+}
+
+} // namespace
+
 void AsyncLoaderBase::follow(cloud::ListenStream *stream, const cloud::ListenTargets &targets)
 {
     if (stream == m_followedStream && m_followed && *m_followed == targets)
         return;
-    delete m_following;
-    m_following = nullptr;
-    m_followedStream = nullptr;
+    // Another stream, or nothing to follow: no subscription can stay.
+    if (stream != m_followedStream || targets.isEmpty()) {
+        delete m_following;
+        m_following = nullptr;
+        m_followedStream = nullptr;
+    }
     m_followed.reset();
     if (!stream || targets.isEmpty())
         return;
-    m_following = new QObject(this);
+    if (!m_following)
+        m_following = new Following(this);
+    auto *following = static_cast<Following *>(m_following);
     m_followedStream = stream;
     m_followed = std::make_unique<cloud::ListenTargets>(targets);
-    QList<cloud::ListenSubscription *> subscriptions;
-    for (const cloud::Query &query : targets.queries)
-        subscriptions.append(stream->subscribe(query, m_following));
-    if (!targets.documents.isEmpty())
-        subscriptions.append(stream->subscribe(targets.documents, m_following));
-    for (cloud::ListenSubscription *subscription : std::as_const(subscriptions))
+    const QList<cloud::ListenTargets> missing = following->keepOnly(perSubscription(targets));
+    for (const cloud::ListenTargets &target : missing) {
+        cloud::ListenSubscription *subscription = following->add(stream, target);
         connect(subscription, &cloud::ListenSubscription::changed, this, &AsyncLoaderBase::takeSnapshot);
+        // Refused by the store or ended by a sign-out: the targets are no longer all followed,
+        // so the next follow() with the same ones must subscribe again.
+        connect(subscription, &cloud::ListenSubscription::ended, this, [this] { m_followed.reset(); });
+    }
 }
 
 namespace {
@@ -83,7 +156,8 @@
 
 void AsyncLoaderBase::takeSnapshot(const cloud::ListenSnapshot &snapshot)
 {
-    // Changed elsewhere: one more reason to load, and the latest run wins as always.
+    // Changed elsewhere: one more reason to load, and the latest run wins as always. A
+    // subscription that follow() kept sends no new first snapshot: its changes all come here.
     if (!snapshot.initial) {
         runNext();
         return;
